The recording benchmarks time saving an hour of recorded play as a file, but nothing measures reading that file back. A replay has to do that work, so a slowdown in reading or checking recordings would go unnoticed here. Please add a benchmark, named BM_ReadAnHourOfRecording, that reads a saved hour from disk and goes through its events, reporting how many events there are and the throughput in bytes. If saving or reading fails, it should report the reason instead of a time. The save benchmark keeps measuring what it does today, and a scratch folder that cannot be deleted should no longer stop the benchmarks.

The opening comment promises two costs: the memory a recording takes after an hour, and saving it as a file. The save benchmark creates a bench-saves folder under WELLENFLOH_GAME_DIR, calls SaveRecording in the timed loop, and removes each file again with the timer paused. Nobody opens the file in between. The half of the format that a replay depends on, which is reading the file, checking its blocks and decoding its events, therefore has no number at all.

That half is worth measuring because it grows with the recording. The format closes a block at every frame and gives each block its own checksum, so an hour of play means a great many small blocks to verify. The events are kept in their encoded form and decoded one at a time while the replay runs. A change to the block check or to the event decoding could make replays slower to start, and today's benchmarks would still look the same.

I want the new benchmark to go through ReadRecording on a file that SaveRecording has just written, because that is the path a saved recording takes. Calling ParseRecording on the bytes in memory would be simpler and need no folder, but it would leave out the file reading, and the gap is about files. The cost of this choice is that a freshly saved file is probably still in the system's cache, so the result says little about the disk itself. I put that in the comment above the benchmark so that nobody takes the throughput for disk speed.

Inside the timed loop I read the recording and then walk from Events.First() with Next() until AtEnd(). Reading alone would miss the decoding that happens as the events are taken, and a replay needs both steps. The count is reset to zero in each iteration, so the events counter describes one recording and not the sum over the run. Passing the count to DoNotOptimize keeps the walk from being discarded. Throughput comes from SetBytesProcessed with the iterations times the size of the saved bytes.

The new benchmark needs the same scratch folder and the same timestamp for the file name as the save benchmark. Copying those lines would give two places that must agree on one folder and two cleanups to remember. It also has an early return when the save fails, which would skip a remove_all at the end of the function. I therefore move the folder and the timestamp into a small struct, SavesFolder, whose destructor does the cleanup on every way out. It cannot be copied, since a copy would delete the folder under the first owner.

Moving the cleanup into a destructor changes one detail. Today remove_all is the overload that throws, so a folder that cannot be deleted raises an exception out of the benchmark function. Thrown from a destructor, that would end the process at once. I use the overload that takes a std::error_code and ignore the result, because a leftover scratch folder is no reason to lose the measurements. Creating the folder still throws on failure, because without it there is nothing to measure. The error code is why I include system_error.

Two cases show the difference. Suppose the saved recording is 1,000,000 bytes and the library settles on 200 iterations. The present code only ever writes such a file and deletes it; the new benchmark reports 200,000,000 bytes processed, and an events counter equal to the number of events in that one recording. Now suppose SaveRecording returns a path but the file cannot be read back, with a reason such as "is damaged at byte 7". Today the save benchmark prints a normal time for it. BM_ReadAnHourOfRecording passes that reason to SkipWithError and leaves the loop, so the output shows an error in place of a time.

For the save benchmark the timed work has to stay the same. The loop still calls SaveRecording with the same folder, a local time taken once before the loop, and the same recording, and its twenty iterations stay. The only difference is that the folder and the time are now members of one object. I don't fix an iteration count for the new benchmark: reading leaves the file in place, so it needs no paused section, and the library can choose the count. If it calls the function several times while choosing, each call saves its own file and clears the folder when it returns.

A benchmark asserts little, so there is no separate test to write. What it does pin down is that an hour saved by SaveRecording can be read by ReadRecording, because a refusal appears as an error. When running it I would check that the events counter is at least as large as the number of frames recorded, since each frame is an event of its own, and that bench-saves is gone afterwards. The opening comment also has to mention reading back, as it lists what these benchmarks cover.

@@ -1,5 +1,5 @@
 // What the recording that every run keeps costs: its memory after an hour,
-// and saving it as a file.
+// saving it as a file, and reading that file back for a replay.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "machines/desktop/recording_disk.h"
 #include "machines/headless/headless_backend.h"
@@ -42,6 +43,23 @@
   return hour;
 }
 
+// A folder for saved recordings on the disk the build is on, and the time
+// that names them; it goes, with all it holds, when the benchmark returns.
+struct SavesFolder {
+  SavesFolder() : path(std::filesystem::path(WELLENFLOH_GAME_DIR) / "bench-saves") {
+    std::filesystem::create_directories(path);
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &when);
+  }
+  ~SavesFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SavesFolder(const SavesFolder&) = delete;
+  const std::filesystem::path path;
+  std::tm when{};
+};
+
 void BM_RecordingOfAnHour(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Hour().recorder.Recorded().Bytes();
   for (auto _ : state) benchmark::DoNotOptimize(bytes.data());
@@ -66,22 +84,45 @@
 // is on.
 void BM_SaveAnHourOfRecording(benchmark::State& state) {
   const RecordingEncoder& recording = Hour().recorder.Recorded();
-  const std::filesystem::path folder = std::filesystem::path(WELLENFLOH_GAME_DIR) / "bench-saves";
-  std::filesystem::create_directories(folder);
-  const std::time_t now = std::time(nullptr);
-  std::tm when{};
-  localtime_r(&now, &when);
+  const SavesFolder folder;
   for (auto _ : state) {
     std::string error;
-    const std::optional<std::string> path = SaveRecording(folder, when, recording, error);
+    const std::optional<std::string> path = SaveRecording(folder.path, folder.when, recording, error);
     if (!path) state.SkipWithError(error.c_str());
     state.PauseTiming();
     if (path) std::filesystem::remove(*path);
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveAnHourOfRecording)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A replay's work on its recording: the file read and checked, then its
+// events taken one after the other. Just saved, the file is probably still
+// in the system's cache, so this does not tell the disk's speed.
+void BM_ReadAnHourOfRecording(benchmark::State& state) {
+  const RecordingEncoder& saved = Hour().recorder.Recorded();
+  const SavesFolder folder;
+  std::string error;
+  const std::optional<std::string> path = SaveRecording(folder.path, folder.when, saved, error);
+  if (!path) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int64_t events = 0;
+  for (auto _ : state) {
+    Recording recording;
+    if (!ReadRecording(*path, recording, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    events = 0;
+    for (auto place = recording.Events.First(); !place.AtEnd(); place.Next()) ++events;
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.Bytes().size()));
+}
+BENCHMARK(BM_ReadAnHourOfRecording)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wellenfloh
